Loading the month's employee list runs three lookups for every employee in radnici, in the calculations and in both leave tables. It then reads everyone back and discards those who do not belong. Sorting by number makes the number texts again at every comparison. With a large staff and years of stored calculations this is wasted work.

The list should read each of those tables as a whole and fetch just the employees it shows. Sorting should prepare each number once. Entries, colours and order stay as they are. A load that fails should leave an empty list with zero counters, not the previous month's counters.

The cost in load comes from how the query is built. For every row of radnici it evaluates three correlated EXISTS expressions: one against the calculation table and one each, through coveringCase, against bolovanja and bolovanjaPOR. All three are plain result columns, so the leave lookups run even for an employee who has a stored calculation, where their answer does not matter. The loop then goes through every employee and throws away those without a calculation who are out of work relation or on leave.

How bad this is depends on the indexes, which still have to be checked in the schema. Without an index on ID_RADNIK, each EXISTS may walk its whole table, so the work grows with employees times rows. With an index on ID_RADNIK alone, the calculation lookup still goes through the months of each employee until one matches. Reading each table once is then of a similar order at worst. Only a compound index on employee, month and year would clearly favour the present form for the calculations.

I therefore turn the lookups around. One subquery selects the employees who have a calculation in the month, and another selects the employees whose leave covers it. Neither refers to the row of radnici, so SQLite can evaluate each of them once and look the employee up in the result. The query stays a single statement, so the list still comes from one state of the database. Three separate queries with sets held in memory would also avoid the repeated lookups, but another workstation could post between them unless I added a transaction.

The calculations come in through a LEFT JOIN, because their presence is needed twice: in the WHERE clause, to keep the employee, and in the result, to give the colour. A join multiplies rows when the right side repeats, and nothing here proves that an employee has just one row per month. The subquery therefore selects DISTINCT numbers. An employee with two calculations for April stays one entry, as he does under EXISTS.

The leave tables go into an IN over a UNION ALL, and here NULL needs care. If a case row without an ID_RADNIK covers the month, then 3 IN (NULL) is NULL rather than 0. A plain NOT IN would silently drop employee 3, although EXISTS ignores that row today. Wrapping the IN in IFNULL(..., 0) gives 0 in that case, and also when the employee's own number is NULL, so both cases read as they do now.

Take April and three employees. Employee 1 has a stored calculation and a leave case for the whole month, employee 2 has nije_u_ro set and no calculation, and employee 3 has neither. The present query returns three rows and evaluates nine EXISTS expressions, and the loop then drops employee 2. The new query returns two rows: employee 1 with s.id present, so red is false, and employee 3 with s.id NULL, so red is true. The entries, their colours and the ORDER BY r.rowid order come out the same.

The rule about leave itself does not move. One case still has to open on or before the first day and close on or after the last, and two cases that fill the month only together still do not count. Merging adjoining cases would be a different decision about who appears in the list, and the existing comment rejects it explicitly. The clamping of mesec for the leave dates also stays, as does the unclamped month bound for the calculations.

Once the query returns just the wanted rows, there is no reason to hold them in a Recordset and copy a Field out for every value. Database::forEachRecord hands over each record's fields in place, and FieldView has the same readings as Field. The callback only builds a NetListItem, so it respects the rule that it must not write to the database. I also write the numbered placeholders directly, since the four replace calls did nothing but translate names into them.

Reading record by record means that an error can arrive halfway, so I collect into a local vector and move it into items_ at the end. This also draws attention to an existing flaw. Today items_ is cleared first, and if openRecordset throws, recount is never reached. A list that had 4 red and 6 black entries is then empty while its counters still say 4, 6 and 10. Calling recount right after the clear makes them 0, 0 and 0. I prefer this to keeping the old entries, because a caller that has already moved to another month should not be offered the previous month's employees.

In sortByColumn the key lambda runs twice per comparison. For column 1 it calls QString::number each time, so the same text is made again and again. I make each text once, pair it with its item, sort the pairs and move the items back. For any other column the key is ime itself, which can be compared by reference without copying the string.

The sort order must not change. Numbers are documented to compare as text, so 9, 10 and 101 still come out as 10, 101, 9. A numeric comparison would be simpler and faster, but it would alter what the user gets. Both branches keep std::stable_sort, so two employees with the same name stay in the order they had before the sort.

Tests should pin the cases where the new query could go wrong. One is an employee with two stored rows in the month, who must appear once. Another is a covering case with a NULL ID_RADNIK, which must exclude nobody. A third is a calculated employee who is on leave all month, who must stay in the list as black. I would also load successfully, make the next load throw, and check that the items are empty and all three counters are zero.

@@ -1,6 +1,6 @@
 /*
- * Builds the month's employee list with one query over radnici, then narrows, sorts and recolours
- * it in memory. load comes first: it drops the rows that do not belong and counts the rest. keep
+ * Builds the month's employee list with one query over radnici, which returns just the rows that
+ * belong, then narrows, sorts and recolours it in memory. load comes first and counts them. keep
  * shortens the list but leaves the counters alone and sets stale_, and the next markPosted brings
  * the two back into step. After load the list's own methods work on items_ without the database.
  */
@@ -10,16 +10,28 @@
 #include "platform/database.h"
 #include <QtCore/QDate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One case row has to span the month by itself: for April it opens on or before the 1st and closes
-// on or after the 30th. Two cases that fill the month only together do not count. A NULL obrisano
-// counts as not deleted.
-QString coveringCase(const char* table)
+// The subqueries of load. Neither refers to the employee's row, so each table is read once and not
+// once per employee. Parameters: ?1 month, ?2 year, ?3 first day, ?4 last day.
+
+// The employees with a stored calculation of the month, each once however many rows he has.
+QString storedCalculations(const CalcTable& t)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 b WHERE b.ID_RADNIK = r.ID_RADNIK AND IFNULL(b.obrisano, 0) = 0 "
-                          "AND date(b.datum_otvaranja) <= :prvi AND date(b.datum_zatvaranja) >= :zadnji)")
+    using S = SalaryColumn;
+    return QStringLiteral("SELECT DISTINCT o.%2 AS id FROM %1 o WHERE o.%3 = ?1 AND o.%4 = ?2")
+        .arg(t.name(), t.column(S::ID_RADNIK), t.column(S::MEsec), t.column(S::GODINA));
+}
+
+// The employees on leave all month. One case row has to span the month by itself: for April it
+// opens on or before the 1st and closes on or after the 30th. Two cases that fill the month only
+// together do not count. A NULL obrisano counts as not deleted.
+QString coveringCases(const char* table)
+{
+    return QStringLiteral("SELECT b.ID_RADNIK FROM %1 b WHERE IFNULL(b.obrisano, 0) = 0 "
+                          "AND date(b.datum_otvaranja) <= ?3 AND date(b.datum_zatvaranja) >= ?4")
         .arg(QString::fromLatin1(table));
 }
 
@@ -27,31 +39,28 @@
 
 void NetEmployeeList::load(Database& db, int mesec, int godina, bool konacni)
 {
+    // Until the read is complete the list is empty, and the counters say so.
     items_.clear();
+    recount();
     const QDate prvi(godina, std::clamp(mesec, 1, 12), 1);
-    using S = SalaryColumn;
-    const CalcTable& t = konacni ? obracuniTable() : akontacijaObracuniTable();
-    QString sql = QStringLiteral("SELECT r.ID_RADNIK, r.Prezime, r.Ime, IFNULL(r.nije_u_ro, 0), "
-                                 "EXISTS (SELECT 1 FROM %1 o WHERE o.%4 = r.ID_RADNIK AND o.%5 = :mesec "
-                                 "AND o.%6 = :godina), %2, %3 FROM radnici r ORDER BY r.rowid")
-                      .arg(t.name(), coveringCase("bolovanja"), coveringCase("bolovanjaPOR"), t.column(S::ID_RADNIK),
-                           t.column(S::MEsec), t.column(S::GODINA));
-    // Bound by position in the order the names first appear.
-    sql.replace(QStringLiteral(":mesec"), QStringLiteral("?1"))
-        .replace(QStringLiteral(":godina"), QStringLiteral("?2"))
-        .replace(QStringLiteral(":prvi"), QStringLiteral("?3"))
-        .replace(QStringLiteral(":zadnji"), QStringLiteral("?4"));
-    Recordset rs = db.openRecordset(sql, {mesec, godina, prvi.toString(Qt::ISODate),
-                                          QDate(godina, prvi.month(), prvi.daysInMonth()).toString(Qt::ISODate)});
-    for (; !rs.eof(); rs.moveNext()) {
-        // A stored calculation keeps the employee listed whatever his work relation or leave; the
-        // three exclusions count only without one.
-        const bool stored = rs.field(4).yes();
-        if (!stored && (rs.field(3).yes() || rs.field(5).yes() || rs.field(6).yes()))
-            continue;
-        items_.push_back({rs.field(1).text() + QLatin1Char(' ') + rs.field(2).text(), qint32(rs.field(0).integer()),
-                          !stored});
-    }
+    // A stored calculation keeps the employee listed whatever his work relation or leave; the
+    // three exclusions count only without one. A case row without an employee makes IN give NULL
+    // for those it does not find; IFNULL reads that as not on leave.
+    const QString sql = QStringLiteral("SELECT r.ID_RADNIK, r.Prezime, r.Ime, s.id IS NULL FROM radnici r "
+                                       "LEFT JOIN (%1) s ON s.id = r.ID_RADNIK "
+                                       "WHERE s.id IS NOT NULL OR (IFNULL(r.nije_u_ro, 0) = 0 "
+                                       "AND IFNULL(r.ID_RADNIK IN (%2 UNION ALL %3), 0) = 0) ORDER BY r.rowid")
+                            .arg(storedCalculations(konacni ? obracuniTable() : akontacijaObracuniTable()),
+                                 coveringCases("bolovanja"), coveringCases("bolovanjaPOR"));
+    std::vector<NetListItem> rows;
+    db.forEachRecord(sql,
+                     {mesec, godina, prvi.toString(Qt::ISODate),
+                      QDate(godina, prvi.month(), prvi.daysInMonth()).toString(Qt::ISODate)},
+                     [&rows](const std::vector<FieldView>& f) {
+                         rows.push_back({f[1].text() + QLatin1Char(' ') + f[2].text(), qint32(f[0].integer()),
+                                         f[3].yes()});
+                     });
+    items_ = std::move(rows);
     recount();
 }
 
@@ -63,10 +72,19 @@
 
 void NetEmployeeList::sortByColumn(int column)
 {
-    // Numbers compare as text, so 10 comes before 9.
-    auto key = [column](const NetListItem& i) { return column == 1 ? QString::number(i.idRadnik) : i.ime; };
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const NetListItem& a, const NetListItem& b) { return key(a) < key(b); });
+    if (column != 1) {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const NetListItem& a, const NetListItem& b) { return a.ime < b.ime; });
+        return;
+    }
+    // Numbers compare as text, so 10 comes before 9. Each text is made once, not at every comparison.
+    std::vector<std::pair<QString, NetListItem>> keyed;
+    keyed.reserve(items_.size());
+    for (NetListItem& i : items_)
+        keyed.emplace_back(QString::number(i.idRadnik), std::move(i));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        items_[k] = std::move(keyed[k].second);
 }
 
 int NetEmployeeList::markPosted(qint32 idRadnik)
